When voice mail forwarding is switched on, the record sent to the network is assembled by writing numbers at hand-computed byte positions. The layout exists only in comments and arithmetic, the mask and status values are bare numbers, and a wrong position would still compile and send a malformed record. Rewrite this part so that the record has a declared layout whose size and key positions the compiler checks, and so that the values in it have names. The bytes sent for any number, type and query answer must stay exactly as they are today, and so must the results callers get.

EnableVoiceMailForwarding takes the record that the query left in ril.forwarding_record(), resizes it to kForwardingRecordSize and overwrites everything before byte 544. It does that with eight calls to Put, each giving a byte position and a value, and one std::memcpy for the digits. The layout those positions rely on is written down only in a comment: size, parameters, status, classes, then an address of four words and 256 UTF-16 characters.

The weakness is that nothing ties the comment to the code. Put copies four bytes wherever it is told, and its own comment leaves the bounds to the caller. If someone wrote kAddressAt + 12 where kAddressAt + 8 was meant, the number type would land in the numbering plan, the code would compile, and the network would receive a wrong record. The values are just as opaque: 7 appears twice with two different meanings, and 2 and 1 stand without names.

The platform already declares half of this layout. ril::RilAddress in ril_records.h is a 528-byte record of size, params, type, plan and 256 char16_t characters, and its comment explains the mask bits: 0x1 for the type, 0x2 for the numbering plan, 0x4 for the address. That matches kAddressSize and the offsets 0, 4, 8, 12 and 16 within the address. So I declare a local ForwardingRecord that holds four uint32_t fields, a ril::RilAddress and a 528-byte array called rest. kAddressAt, kAddressSize and Put then have no purpose and can go.

The compiler can confirm the layout. I assert that sizeof(ForwardingRecord) equals kForwardingRecordSize, that address starts at 16 and that rest starts at 544. I need no packing pragma of my own, because RilAddress is declared packed and so has alignment 1, rest is bytes, and 1072 is a multiple of 4, so no padding appears. If that reasoning were wrong on some compiler, the assertions would stop the build. I also assert that the struct is trivially copyable, because the queried bytes are copied into it directly.

I could build a fresh record and leave the tail zero, which would be shorter, but it would change what is sent. The present comment says that the bytes from 544 on keep what the query returned, and I treat that as part of the behaviour. I therefore copy the queried bytes in first and then assign the leading fields. rest stays an unnamed block of bytes, because this code neither reads nor sets anything in it. Declaring the struct in a shared header would only make sense if other code built the same record, and I have no need for that here.

The length of the queried data needs care. Today record.resize(kForwardingRecordSize) cuts a longer answer and fills a shorter one with zeros. ril.h says that the query answers an array of these records, so a longer answer is possible. With two records, 2144 bytes, the present code keeps the first 1072. The new code copies std::min(queried.size(), sizeof(record)) bytes, which is also 1072. With an empty vector the present code yields zeros after byte 544. The new code copies nothing, and the default member initialisers leave rest zero.

Take the number u"+4917012345" with type 1. The present lines write type 1 at byte 24 and plan 1 at byte 28, then the 11 characters from byte 32 to byte 53, and zeros up to byte 543. In the new code address.type lies at 16 + 8 = 24, address.plan at 28 and the text at 32. A new RilAddress starts with all its characters zero, so the same zeros follow the number. Its size field starts as sizeof(RilAddress), which is the 528 that Put writes today.

Now take a number of 300 characters with type 5. Today substr keeps 255 characters, the resize puts a zero in the last place, and the type goes out as 0. The new loop copies the smaller of number.size() and kAddressChars - 1, which is again 255, and the type expression is the same. I derive kAddressChars from the declared array, so the limit follows the record. I assign the characters one by one because the address array sits in a packed struct, and indexed access avoids forming a char16_t pointer that may be misaligned.

The values get names. kStatusEnabled is 2, in line with the status values that ril.h documents for supplementary services. The record's own mask of 7 is probably one bit each for status, classes and address in field order, as in the other RIL records, so I spell it that way without changing the value. The numbering plan remains 1. RIL_AddCallForwarding takes a const void*, so passing &record instead of record.data() is enough, and the struct lives until the function returns, just as the vector does.

A test for this should compare bytes rather than fields. The useful cases are a normal number with a non-zero tail in the queried record, a 300-character number, an unknown type, and a query answer both shorter and longer than 1072 bytes. Each should give the RIL call the same 1072 bytes before and after the rewrite. The checks that already call EnableVoiceMailForwarding with u"+4917012345" and with an empty number should need no change, since neither the signature nor the request sequence is touched.

@@ -1,15 +1,18 @@
 /*
  * Switches the network's call forwarding to the voice mail number, or off, and mirrors the outcome
  * in the user's registry. Enabling first removes the existing forwarding, then queries one setting
- * to get a record, overwrites its leading fields and adds it back. The registry is written only
- * after the requests it reflects have succeeded.
+ * to get a record, overwrites its fields up to the end of the address (see ForwardingRecord) and
+ * adds it back. The registry is written only after the requests it reflects have succeeded.
  */
 #include "radio/apps/callprefs/voicemail.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/registry/registry.h"
+#include "platform/telephony/ril_records.h"
 
 namespace callprefs {
 namespace {
@@ -20,18 +23,54 @@
 constexpr uint32_t kReasonAllConditional = 6;
 constexpr uint32_t kRemovalOrder[] = {1, 6, 3, 4, 2};
 constexpr DWORD kDelaySeconds = 20;
-// The forwarding record: size, parameters, status, classes, then the address {size, parameters,
-// type, numbering plan, 256 UTF-16 characters}.
-constexpr size_t kAddressAt = 16;
-// 16 bytes of address fields plus 256 characters of 2 bytes: 16 + 512 = 528.
-constexpr uint32_t kAddressSize = 528;
-constexpr size_t kAddressChars = 256;
+constexpr uint32_t kStatusEnabled = 2;
+constexpr uint32_t kNumberingPlan = 1;
+// Which fields are set: status, classes and address of the record; type, numbering plan and text
+// of the address.
+constexpr uint32_t kRecordParams = 0x1 | 0x2 | 0x4;
+constexpr uint32_t kAddressParams = 0x1 | 0x2 | 0x4;
+constexpr size_t kAddressChars = sizeof(ril::RilAddress::address) / sizeof(char16_t);
 
-// The caller must have sized the record to at least at + 4 bytes.
-void Put(std::vector<uint8_t>& record, size_t at, uint32_t value) { std::memcpy(record.data() + at, &value, 4); }
+// The forwarding record as the RIL takes and returns it.
+struct ForwardingRecord {
+  uint32_t size = 0;
+  uint32_t params = 0;
+  uint32_t status = 0;
+  uint32_t info_classes = 0;
+  ril::RilAddress address;
+  uint8_t rest[528] = {};  // sent back as the query returned it
+};
+static_assert(std::is_trivially_copyable_v<ForwardingRecord>);
+static_assert(sizeof(ForwardingRecord) == kForwardingRecordSize);
+static_assert(offsetof(ForwardingRecord, address) == 16);
+static_assert(offsetof(ForwardingRecord, rest) == 544);
 
 void WriteForwardValues(const char16_t* const* names, size_t count, const std::u16string& value) {
   for (size_t i = 0; i < count; ++i) platform::reg::WriteString(HKEY_CURRENT_USER, kForwardKey, names[i], value);
+}
+
+ril::RilAddress MakeAddress(const std::u16string& number, DWORD type) {
+  ril::RilAddress address;
+  address.params = kAddressParams;
+  // Types other than 1 and 2 are sent as 0.
+  address.type = type == 1 || type == 2 ? type : 0;
+  address.plan = kNumberingPlan;
+  // The text starts as zeros and its last character is never written, so it always ends in a zero.
+  const size_t length = std::min(number.size(), kAddressChars - 1);
+  for (size_t i = 0; i < length; ++i) address.address[i] = number[i];
+  return address;
+}
+
+ForwardingRecord MakeForwardingRecord(const std::vector<uint8_t>& queried, const ril::RilAddress& address) {
+  ForwardingRecord record;
+  // Of a longer answer only the first record counts; a shorter one leaves zeros behind it.
+  std::copy_n(queried.begin(), std::min(queried.size(), sizeof(record)), reinterpret_cast<uint8_t*>(&record));
+  record.size = static_cast<uint32_t>(sizeof(record));
+  record.params = kRecordParams;
+  record.status = kStatusEnabled;
+  record.info_classes = kVoice;
+  record.address = address;
+  return record;
 }
 
 }  // namespace
@@ -62,27 +101,10 @@
       })) {
     return false;
   }
-  // Bytes from 544 on (16 + 528) keep what the query returned; everything before is overwritten
-  // below.
-  std::vector<uint8_t> record = ril.forwarding_record();
-  record.resize(kForwardingRecordSize);
-  Put(record, 0, static_cast<uint32_t>(kForwardingRecordSize));
-  Put(record, 4, 7);
-  Put(record, 8, 2);
-  Put(record, 12, kVoice);
-  Put(record, kAddressAt, kAddressSize);
-  Put(record, kAddressAt + 4, 7);
-  // Types other than 1 and 2 are sent as 0.
-  Put(record, kAddressAt + 8, type == 1 || type == 2 ? type : 0);
-  Put(record, kAddressAt + 12, 1);
-  // At most 255 characters are taken, so the 256-character field ends in a zero; the resize fills
-  // the rest with zeros, and no old digits remain behind a shorter number.
-  std::u16string digits = number.substr(0, kAddressChars - 1);
-  digits.resize(kAddressChars, u'\0');
-  std::memcpy(record.data() + kAddressAt + 16, digits.data(), kAddressChars * 2);
+  const ForwardingRecord record = MakeForwardingRecord(ril.forwarding_record(), MakeAddress(number, type));
   if (!ril.RunRilRequest(
           kPlain,
-          [&](platform::HRIL h) { return platform::RIL_AddCallForwarding(h, kReasonAllConditional, record.data()); },
+          [&](platform::HRIL h) { return platform::RIL_AddCallForwarding(h, kReasonAllConditional, &record); },
           kForwardingWaitMs)) {
     return false;
   }
